The build date test accepts stamps that name no real moment. Its upper limit for the day is 31 in every month, so 31 February passes, and a second of 60 passes at any time of day, although UTC has a leap second only at the end of a month. A broken stamping step could therefore swap or garble fields and go unnoticed. Please have the test reject a day that its month and year do not have, and a second of 60 anywhere but 23:59 on a month's last day. The calendar rule needs cases of its own, leap years included.

The build date cannot be compared with a literal, because it is different for each build. The test therefore matches the text against a regular expression and then checks the six captured numbers against ranges. Those ranges are independent of each other: the day is at least 1 and at most 31, the month is at least 1 and at most 12, and the second is at most 60. No check relates one field to another, and that is the cause of the gap.

Take the stamp "(dd/mm/yyyy) 31/02/2025 10:00:00 UTC". It has the right form, 31 is not above 31, and 2 is a valid month, so the test accepts a day that does not exist. Once the limit depends on the month and year, February 2025 allows 28 days, 31 is above 28, and the check fails. A genuine stamp such as 26/12/2026 09:06:34 passes both ways, because December has 31 days.

The second has a similar problem. The limit of 60 is deliberate, and the comment says it leaves room for a leap second. UTC inserts such a second only as 23:59:60 on the last day of a month, though. Today 10/03/2025 10:15:60 passes. With the extra condition it produces three failures: day 10 is not 31, hour 10 is not 23, and minute 15 is not 59. In contrast, 31/12/2026 23:59:60 still passes, so the tolerance that the comment describes is kept where it means something.

Both conditions need the length of a month, so I want one small helper, DaysInMonth, in the test's anonymous namespace. It takes the month and the year and applies the Gregorian leap-year rule. Converting the fields through the C time functions is another way, but mktime works in local time and silently normalises an impossible date, so I would have to convert back and compare. The calendar types of newer C++ versions would do the job as well, but I should not raise the language level for the sake of one test. A short switch is easier to read than either.

For a month outside 1 to 12 the helper returns 0. The captured month may be 00 or 13, since the expression accepts any two digits, and the day check comes ahead of the month checks, so it runs before a bad month has been caught. With 0 as the limit, the day check then also fails for any day from 1 upwards, instead of accepting it against an arbitrary length. No array is indexed by the month, so a bad value cannot cause an out-of-range read either.

The new day limit can take the place of the constant 31 without loosening anything. The helper never returns more than 31, so every day that fails today still fails. The lower bound of 1 stays, and so do the limits on the month and the year. I send the whole date text to the failure message of the new checks, because "31 against 28" says little without the month and year beside it.

A single build supplies a single date, so the stamp alone hardly exercises the helper. In most builds the February branch would not run at all, and a mistake in it would surface only when somebody builds on 29 February. The helper therefore needs its own table of cases. February 2024 gives 29 and February 2025 gives 28. February 2100 gives 28 because a century year is normally not a leap year, and February 2400 gives 29 because it is divisible by 400. April stands for the 30-day months, January and December cover the two ends of the year, and months 0 and 13 must give 0.

I considered going further and rejecting a stamp that lies in the future. That would make the result depend on the clock of the machine that runs the tests, and a library built on one machine and tested on another with a slightly slower clock could then fail for no good reason. I also do not limit leap seconds to June and December. Those are the usual months, but the end of any month is permitted, and the test should not be stricter than the UTC rule.

The comment at the top of the file says that the build date is held only to a form and to field ranges. That stops being true, so it has to mention the calendar and the leap second as well. Nothing in Version itself has to change: its header describes the stamp as the time when the library was built, in UTC, and any real moment from 2024 onwards satisfies the stricter checks. The helper is local to the test, so no other code is affected.

@@ -3,7 +3,8 @@
  * here too. A table checks the step from major number to snapshot version, and the current major
  * number is then sent through the same function, which ties the two answers together. The build id
  * is rebuilt from its four parts and also compared with a literal, while the build date is held
- * only to a form and to field ranges.
+ * only to a form, to field ranges and to the calendar: its day has to exist in that month and
+ * year, and a second of 60 is accepted only where UTC can have one.
  */
 #include "zel/core/Version.h"
 
@@ -14,6 +15,23 @@
 
 namespace Zel {
 namespace {
+
+// The length of a month in the Gregorian calendar, or 0 for a month outside 1 to 12.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
 
 TEST(VersionTest, SnapshotVersionFromMajorVersionCoversEachReleaseAndNothingElse) {
     struct Case {
@@ -57,6 +75,30 @@
     EXPECT_STREQ(Version::BuildId(), "14.30.0.0");
 }
 
+TEST(VersionTest, DaysInMonthFollowsTheGregorianCalendar) {
+    struct Case {
+        int month;
+        int year;
+        int expected;
+    };
+    // A build carries a single date, so the rule that the date is held to gets its own cases:
+    // 2100 is no leap year although 4 divides it, and 2400 is one because 400 does.
+    const Case cases[] = {
+        {0, 2025, 0},
+        {1, 2025, 31},
+        {2, 2024, 29},
+        {2, 2025, 28},
+        {2, 2100, 28},
+        {2, 2400, 29},
+        {4, 2025, 30},
+        {12, 2025, 31},
+        {13, 2025, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysInMonth(c.month, c.year), c.expected) << c.month << "/" << c.year;
+    }
+}
+
 TEST(VersionTest, BuildDateIsAStampedUtcDateTime) {
     const std::string date = Version::BuildDate();
     const std::regex form(R"(\(dd/mm/yyyy\) (\d\d)/(\d\d)/(\d\d\d\d) (\d\d):(\d\d):(\d\d) UTC)");
@@ -65,7 +107,8 @@
     ASSERT_TRUE(std::regex_match(date, m, form)) << date;
     const auto field = [&](int i) { return std::stoi(m[i].str()); };
     EXPECT_GE(field(1), 1);
-    EXPECT_LE(field(1), 31);
+    // Never above 31, and 0 for a month that does not exist.
+    EXPECT_LE(field(1), DaysInMonth(field(2), field(3))) << date;
     EXPECT_GE(field(2), 1);
     EXPECT_LE(field(2), 12);
     EXPECT_GE(field(3), 2024);
@@ -74,6 +117,12 @@
     EXPECT_LE(field(4), 23);
     EXPECT_LE(field(5), 59);
     EXPECT_LE(field(6), 60);
+    // UTC inserts a leap second only as the very last second of a month.
+    if (field(6) == 60) {
+        EXPECT_EQ(field(1), DaysInMonth(field(2), field(3))) << date;
+        EXPECT_EQ(field(4), 23) << date;
+        EXPECT_EQ(field(5), 59) << date;
+    }
     // The same static text every time.
     EXPECT_EQ(Version::BuildDate(), Version::BuildDate());
 }
